On a single-precision node, `qor_dft_def_zup_can_scale` returns 0 for scales such as 1/N or 1/sqrt(N) that the caller computed in float, because it compares them only with the double values. For most lengths, the primitive layer's own scale modes therefore go unused. These float scales should be recognised on single-precision nodes. Double-precision nodes should keep the exact double comparison.

`qor_dft_def_zup_can_scale` maps the node's two scales to a scale mode of the primitive layer. It computes `1.0 / L` and `1.0 / std::sqrt(L)` in double and tests `scale_forward` and `scale_backward` against them with `==`, whatever the node's precision is. The scale fields are doubles, but the single-precision size entries take their scales as float. A float 1/N widened to double equals the double 1/N only when the quotient is exactly representable in float, which for 1/N means a power of two. For other lengths a float caller has no way to match.

Take length 1000 on a single-precision node, with forward scale `1.0f / 1000` and backward scale 1. The forward scale is stored as about 0.001000000047497, while `inv` is the double nearest to 0.001. No branch matches, so the function returns 0 and leaves `*flag` alone. With the new comparison it returns 1 and stores `QOR_ZUPS_DIV_FWD_BY_N`. With length 1024 the float and double quotients are the same number, so that case already matches today and still does.

A relative tolerance would be the obvious alternative, but I don't want one. It would silently replace a scale that the user deliberately set slightly away from 1/N, and it needs an arbitrary bound. I prefer to keep equality and widen the set of accepted values to what float arithmetic produces. For 1/N that is the double quotient rounded to float, which is also what `1.0f / N` gives as long as float holds N exactly. For 1/sqrt(N) there are two natural float values: the double result rounded once, and `1.0f / sqrtf(N)`, which rounds at the square root and again at the division and can differ in the last bit. I accept both, so the outcome doesn't depend on which way the caller wrote it.

The extra values apply only when `precision` is `kSingle`; any other node still has to match the double value. The tests against 1.0 stay as they are, because 1.0 is exact in both precisions, and the unscaled mode is still checked first, so length 1 keeps giving `QOR_ZUPS_NODIV_BY_ANY`. In the square-root mode each scale is checked separately, so one may be the double value and the other a float one. The comment above the function calls the comparisons exact without qualification, so it has to mention the single-precision case.

The visible effect is that such nodes now report a primitive scale mode where they reported none. Callers probably choose their plan or buffer sizes from this answer, so those may change for these scales, and the last bits of a scaled result may too; that still has to be checked. A test should pin down length 1000 in both precisions: the float forward scale is accepted on the single-precision node and refused on the double-precision one with `*flag` untouched. It should also cover the float backward scale, both float forms of 1/sqrt(N), and a float next to 1/N, which must still be refused.

@@ -84,6 +84,25 @@
   return L <= limit ? kInconsistent : kLengthLimit;
 }
 
+// Whether `scale` is 1/L. A caller working in float can only hand over the
+// rounded quotient, so a single-precision node takes that value as well.
+bool scale_is_inv(const dfxi_node* node, double scale, double L) {
+  const double inv = 1.0 / L;
+  if (scale == inv) return true;
+  return node->precision == kSingle && scale == static_cast<double>(static_cast<float>(inv));
+}
+
+// The same for 1/sqrt(L), which has two float forms: the double result
+// rounded once, and the one computed in float throughout.
+bool scale_is_inv_sqrt(const dfxi_node* node, double scale, double L) {
+  const double inv_sqrt = 1.0 / std::sqrt(L);
+  if (scale == inv_sqrt) return true;
+  if (node->precision != kSingle) return false;
+  const float rounded = static_cast<float>(inv_sqrt);
+  const float computed = 1.0f / std::sqrt(static_cast<float>(L));
+  return scale == static_cast<double>(rounded) || scale == static_cast<double>(computed);
+}
+
 }  // namespace
 
 status static_planner(dfxi_node* node) {
@@ -107,22 +126,21 @@
 }  // namespace qor::dfxi
 
 // Which scale mode of the primitive layer applies the node's scales; the
-// comparisons are exact.
+// comparisons are exact, but a single-precision node also matches the values
+// that float arithmetic gives for 1/N and 1/sqrt(N).
 QOR_DEF_API int qor_dft_def_zup_can_scale(const dfxi_node* node, int* flag) {
   if (node == nullptr || flag == nullptr || node->tensor.dims == nullptr || node->tensor.count < 1) return 0;
   const double f = node->scale_forward;
   const double b = node->scale_backward;
   const double L = static_cast<double>(node->tensor.dims[0].n);
-  const double inv = 1.0 / L;
-  const double inv_sqrt = 1.0 / std::sqrt(L);
   int mode;
   if (f == 1.0 && b == 1.0)
     mode = QOR_ZUPS_NODIV_BY_ANY;
-  else if (f == inv && b == 1.0)
+  else if (qor::dfxi::scale_is_inv(node, f, L) && b == 1.0)
     mode = QOR_ZUPS_DIV_FWD_BY_N;
-  else if (f == 1.0 && b == inv)
+  else if (f == 1.0 && qor::dfxi::scale_is_inv(node, b, L))
     mode = QOR_ZUPS_DIV_INV_BY_N;
-  else if (f == inv_sqrt && b == inv_sqrt)
+  else if (qor::dfxi::scale_is_inv_sqrt(node, f, L) && qor::dfxi::scale_is_inv_sqrt(node, b, L))
     mode = QOR_ZUPS_DIV_BY_SQRTN;
   else
     return 0;
